The universe benchmark prints one average CPU share per period and the memory at its end. A short burst of work disappears in the average, and memory that rose and was released in between leaves no trace. The meetings page is measured as the control, yet the reader has to do the subtraction by hand.

Each printed line should also give the busiest second and the highest memory found in once-a-second readings. Each line after the control should state its CPU and memory difference from it. Unreadable memory should be reported as such, not as -1 MB.

The benchmark exists to answer two questions: what the universe page costs while it runs, and what it leaves behind once the user has moved on. At present measure waits for the whole period in one spin, takes the CPU time before and after, and reads memoryMB once at the end. The result is a pair of an average share and a final memory figure, and printMeasure puts exactly those two numbers into a format string.

The average is a sound figure, but it cannot tell a steady load from a burst. Suppose the 6 s period with effects on uses 0.65 CPU seconds in its first second and 0.05 in each of the other five. The total is 0.9 over 6 s, so the present line says 15%. A page that uses 0.15 in every second prints the same 15%, although the two behave quite differently for someone watching an animation.

Memory has the same weakness in another form. If it stands at 221 MB after three seconds and has fallen to 204 MB by the end, the present line shows 204 MB and nothing suggests it was ever higher. So I want the period divided into seconds, with a CPU share and a memory reading for each of them, while the average and the final reading keep their present meaning.

I let measure call spin once per slice and keep a single QElapsedTimer running across all of them. Each slice begins at the timestamps where the previous one ended, instead of restarting the clock. That way the slices cover the period without gaps, and the overall average is the time-weighted mean of the slice shares. The busiest slice can therefore never come out below the average, which would look absurd in print. With a restarted clock, the time spent reading the status file would fall between slices and that guarantee would be lost.

The number of slices comes from rounding the requested length to whole seconds, with a minimum of one, and the length is then divided evenly among them. The periods in use are 4.0 and 6.0 seconds, which give four and six slices of exactly one second. A request of 2.5 s would become three slices of about 0.83 s, so the total requested wait is kept, apart from the rounding to milliseconds that spin probably does. I prefer this to looping until the clock reaches the target, because a slightly early or late timer could then leave a sliver of a few milliseconds whose share would be mostly noise.

One second is a compromise. Much shorter slices would make the highest share depend on scheduling accidents and would add more reads of the status file to the load being measured. Much longer ones would bring back the averaging I want to get away from. The memory peak is the highest of the once-a-second readings, so a rise that comes and goes entirely between two readings still escapes. That is a fair limit for a tool that should not disturb what it observes.

The second gap is the comparison. The first line is labelled 对照, the control, but no other line refers to it. The last measurement, taken after the page has been left, only means something as a difference from that control. I therefore keep the first result in benchUniverse and hand it to printMeasure for the other three lines. The control itself is printed without a comparison, since there is nothing to set it against.

Take a control of 3% and 180 MB together with the bursty example above. The present output for the universe with effects is 我的宇宙（动态特效开）：CPU 15%，内存 204 MB. The new line reads 我的宇宙（动态特效开）：CPU 15%（最高 65%），内存 204 MB（最高 221 MB）；较对照 CPU +12 个百分点，内存 +24 MB. The label stays at the front and the two old numbers keep their order, each followed by its highest value, with the differences at the end.

The differences are taken between the rounded numbers, not the raw ones. With shares of 15.4 and 3.6 the lines show 15 and 4, and the raw difference of 11.8 would print as +12 beside them. A reader who checks the sum would suspect a mistake. Subtracting the whole numbers gives +11, which agrees with what is on screen, and an error of up to one point does not matter at this precision. Working on integers also avoids a negative zero, which a signed floating-point format prints for a small fall.

The comparison forces a decision about memory that cannot be read. The memoryMB contract is to return -1 in that case, and the present format would simply print -1 MB. Subtracting such a value would be worse: 180 MB in the control and -1 afterwards would look like a fall of 181 MB. The line now says 内存无法读取 when the final reading is negative, and the memory difference is printed only if both final readings are valid. The CPU part is printed in either case, because it does not depend on the status file.

A failed reading in the middle of a period needs no special treatment. The highest memory starts at -1 and only grows, so a -1 among valid readings never wins. The final reading is also one of the candidates for the highest, so whenever the final figure is valid, the highest is at least as large.

An alternative would be to leave printMeasure alone and pass it longer format strings. The call sites would then each have to repeat the wording for four conversions, and the optional comparison would need a second set of formats for unknown memory. A label plus a small Figures struct keeps the wording in one function and drops the requirement that every format string carry its conversions in a fixed order. The text now goes out through printLine, which is already there for whole lines of output, and the output still consists of one line per measurement.

The rest of the sequence should behave as before. The requested lengths of the four measurements do not change, so the wait of 54 s followed by 6 s of measuring still makes up the minute that the last label names. Each second ends one event loop and starts another, but timers and animations belong to the thread and should carry on across that boundary. Anyone who parses the old output by its exact format would have to adapt. The declaration of benchUniverse is unaffected, and so is memoryMB, which the existing test calls directly.

The new functions sit in the unnamed namespace, so a unit test cannot reach them directly, and a full benchmark takes over a minute. If the formatting is ever moved somewhere testable, I would pin three cases: the control without a comparison, a fall as well as a rise against it, and an unreadable memory figure on either side. For measure, the property worth checking is that the busiest slice is never below the average. Until then a manual run should confirm that four lines appear and that the differences match the whole numbers beside them.

@@ -3,7 +3,8 @@
  * scene or prints CPU and memory figures. Environment owns the library, the services and the
  * window for the length of one command. run applies each entry of scenes to the navigation and the
  * stores, shows the tab, lets spin run the event loop and grabs the window. benchUniverse drives
- * the same Environment through spin as well, but passes the figures from measure to printMeasure.
+ * the same Environment through spin as well, but passes the figures from measure to printMeasure,
+ * which sets them against those of the meetings page taken first.
  * State set on a store or a page needs a spin before it can be expected on screen.
  */
 #include "App/Developer/ManagerSnapshot.h"
@@ -56,6 +57,9 @@
 const QString articleModel = u"DeepSeek"_s;
 // The length stated in the article; it is not read from the tone file.
 constexpr double articleRecordingSeconds = 42;
+// How long one slice of a measurement lasts. Much shorter slices would make the highest share a
+// matter of scheduling accidents, much longer ones would hide a burst in their average.
+constexpr double sliceSeconds = 1.0;
 
 QString articleBody()
 {
@@ -172,28 +176,81 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1'000'000.0;
 }
 
-// CPU share in percent over a wait of that length (above 100 when several
-// threads work) and the memory at its end.
-std::pair<double, double> measure(double seconds)
-{
-    const double before = cpuSeconds();
+// What one measurement finds. Shares are in percent and go above 100 when several threads work;
+// memory is in MB and -1 when it could not be read, as memoryMB gives it.
+struct Figures {
+    double share = 0;       // over the whole period
+    double peakShare = 0;   // of the busiest slice
+    double memory = -1;     // at the end of the period
+    double peakMemory = -1; // the highest reading at the end of a slice
+};
+
+// With 0.9 CPU seconds over 6.0 s the share is 15 percent.
+double sharePercent(double cpu, double wall)
+{
+    return wall > 0 ? cpu / wall * 100.0 : 0;
+}
+
+// Waits for that length, slice by slice, and gathers the figures of the period.
+Figures measure(double seconds)
+{
+    // The length is divided evenly, so no sliver of a slice is left over at the end.
+    const int slices = qMax(1, qRound(seconds / sliceSeconds));
+    Figures figures;
+    const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    spin(seconds);
-    const double after = cpuSeconds();
-    // The time that really passed is used, not the requested length, because the loop can return
-    // late. With 0.9 CPU seconds over 6.0 s the share is 15 percent.
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    const double share = wall > 0 ? (after - before) / wall * 100.0 : 0;
-    return {share, memoryMB()};
-}
-
-void printMeasure(const char *format, const std::pair<double, double> &figures)
-{
-    // The format needs exactly two floating-point conversions, the CPU share first and the memory
-    // second; a literal percent sign is written twice.
-    std::printf(format, figures.first, figures.second);
-    std::fflush(stdout);
+    // Each slice starts where the last one ended. The slices thus cover the period without gaps,
+    // and the busiest one is never below the average.
+    double cpuBefore = cpuStart;
+    double wallBefore = 0;
+    for (int slice = 0; slice < slices; ++slice) {
+        spin(seconds / slices);
+        const double cpu = cpuSeconds();
+        // The time that really passed is used, not the requested length, because the loop can
+        // return late.
+        const double wall = double(clock.nsecsElapsed()) / 1e9;
+        figures.peakShare = qMax(figures.peakShare, sharePercent(cpu - cpuBefore, wall - wallBefore));
+        figures.memory = memoryMB();
+        figures.peakMemory = qMax(figures.peakMemory, figures.memory);
+        cpuBefore = cpu;
+        wallBefore = wall;
+    }
+    figures.share = sharePercent(cpuBefore - cpuStart, wallBefore);
+    return figures;
+}
+
+// "+12", "0" or "-3".
+QString signedNumber(int value)
+{
+    const QString digits = QString::number(value);
+    if (value > 0)
+        return u"+"_s + digits;
+    return digits;
+}
+
+// One line with the figures and, given a baseline, their difference from it.
+void printMeasure(const QString &label, const Figures &figures, const std::optional<Figures> &baseline = std::nullopt)
+{
+    // Differences are taken between the rounded numbers, so that they agree with the numbers a
+    // reader sees in the lines.
+    const int share = qRound(figures.share);
+    const int memory = qRound(figures.memory);
+    const bool memoryKnown = figures.memory >= 0;
+    QString line = u"%1：CPU %2%（最高 %3%），"_s.arg(label, QString::number(share),
+                                                     QString::number(qRound(figures.peakShare)));
+    if (memoryKnown)
+        line += u"内存 %1 MB（最高 %2 MB）"_s.arg(QString::number(memory),
+                                                  QString::number(qRound(figures.peakMemory)));
+    else
+        line += u"内存无法读取"_s;
+    if (baseline) {
+        line += u"；较对照 CPU %1 个百分点"_s.arg(signedNumber(share - qRound(baseline->share)));
+        // A reading of -1 on either side would make a difference that means nothing.
+        if (memoryKnown && baseline->memory >= 0)
+            line += u"，内存 %1 MB"_s.arg(signedNumber(memory - qRound(baseline->memory)));
+    }
+    printLine(line);
 }
 
 } // namespace
@@ -352,16 +409,17 @@
                 window->resize(size);
             // Start-up work happens in this wait and so stays out of the baseline figures.
             spin(1.5);
-            printMeasure("会议页（对照）：CPU %.0f%%，内存 %.0f MB\n", measure(4.0));
+            // Kept, because the three later lines are compared with it.
+            const Figures baseline = measure(4.0);
+            printMeasure(u"会议页（对照）"_s, baseline);
             for (const bool effects : {true, false}) {
                 // Switched before the page is shown and before the two seconds of settling, so
                 // measure sees only the chosen state.
                 settings.setVisualEffects(effects);
                 env.manager->show(ManagerTab::universe);
                 spin(2.0);
-                printMeasure(effects ? "我的宇宙（动态特效开）：CPU %.0f%%，内存 %.0f MB\n"
-                                     : "我的宇宙（动态特效关）：CPU %.0f%%，内存 %.0f MB\n",
-                             measure(6.0));
+                printMeasure(effects ? u"我的宇宙（动态特效开）"_s : u"我的宇宙（动态特效关）"_s, measure(6.0),
+                             baseline);
             }
             settings.setVisualEffects(remembered);
             // What the page keeps once it is left.
@@ -369,7 +427,7 @@
             // Together with the 6 s of measuring this makes the full minute named in the printed
             // line.
             spin(54.0);
-            printMeasure("离开我的宇宙一分钟后（会议页）：CPU %.0f%%，内存 %.0f MB\n", measure(6.0));
+            printMeasure(u"离开我的宇宙一分钟后（会议页）"_s, measure(6.0), baseline);
         }
     }
 }
